The two tests that shrink the model's context size it from the prompt token counts in the server's log. A missing count is read as 0, which yields an enormous context instead of a clear failure. These tests should stop at the missing or too small count, so the failure points at its cause.

Both tests run once on a server of the default size, take the prompt's token count from the log, and compute a context slightly too small for that prompt with `(whole - 10) / 256 * 256`. `prompt_tokens` is optional, and `value_or(0)` turns a missing count into 0. Since `whole` is a `std::uint64_t`, the subtraction then wraps around instead of going negative.

With a count of 1000 the formula gives 990 / 256 * 256, which is 768, as intended. With no count it gives 18446744073709551360. In the plan test, `ASSERT_GT(context, 0u)` is meant to catch a useless context, yet it accepts that value. The test would then go on to pass an absurd `-c` to the second server and probably fail far from the cause. The page test has the same subtraction and a second weak spot: a plan or data call without a count enters `others` as just 1300, so the largest need of the other calls can be understated without any sign.

I assert that the count is present before dereferencing it, and assert `whole` is greater than 10 just before the subtraction. The second assertion is still needed because a logged count of 5 would wrap just like a missing one. Counts from 11 to 265 no longer wrap but give a context of 0, which the existing check in the plan test already rejects. Tightening only the check on `context` would need an arbitrary upper bound and would still not say that the count was missing. In the page test the loop needs braces for its own presence check, and I attach the request body to that message because several different calls pass through it.

The stand-in server's log is documented to carry a prompt length for chat and completion requests, so the new assertions should hold in a normal run. A count of 1000 still leads to 768, and the formula itself stays as it is. No separate test is needed, since these assertions are the sharper checks.

@@ -476,9 +476,14 @@
     ASSERT_TRUE(synthesize(test_engine, server.base_url(), request).has_value());
     const auto plans = plan_requests(server);
     ASSERT_EQ(plans.size(), 1u);
-    whole = plans[0].prompt_tokens.value_or(0);
+    // A missing count read as 0 would wrap around in the subtraction below and give a huge
+    // context, so it has to end the test here.
+    ASSERT_TRUE(plans[0].prompt_tokens.has_value());
+    whole = *plans[0].prompt_tokens;
   }
-  // The server makes its context a whole number of 256 tokens.
+  // The server makes its context a whole number of 256 tokens. The numbers are unsigned, so the
+  // subtraction needs a prompt of more than 10.
+  ASSERT_GT(whole, 10u);
   const std::uint64_t context = (whole - 10) / 256 * 256;
   ASSERT_GT(context, 0u);
   // The parentheses around the options are needed because this is a macro: without them the comma
@@ -549,15 +554,20 @@
     ASSERT_TRUE(synthesize(test_engine, server.base_url(), request).has_value());
     const auto pages = page_requests(server);
     ASSERT_EQ(pages.size(), 1u);
-    whole = pages[0].prompt_tokens.value_or(0);
+    // Without its count a prompt cannot be compared with a context, so none may be missing.
+    ASSERT_TRUE(pages[0].prompt_tokens.has_value());
+    whole = *pages[0].prompt_tokens;
     // Finds the largest need among the other calls, adding 1,300 tokens to each prompt as room for
     // its answer. It is compared with the small context below.
-    for (const auto& chat : engine::testing::chat_requests(server))
-      if (chat.body.find(kPageWords) == std::string::npos)
-        others = std::max<std::uint64_t>(others, chat.prompt_tokens.value_or(0) + 1300);
+    for (const auto& chat : engine::testing::chat_requests(server)) {
+      if (chat.body.find(kPageWords) != std::string::npos) continue;
+      ASSERT_TRUE(chat.prompt_tokens.has_value()) << chat.body;
+      others = std::max<std::uint64_t>(others, *chat.prompt_tokens + 1300);
+    }
   }
   // The server makes its context a whole number of 256 tokens; the other
   // requests and their answers fit it.
+  ASSERT_GT(whole, 10u);
   const std::uint64_t context = (whole - 10) / 256 * 256;
   // Without this the small context could also refuse a plan or data call, and the test would no
   // longer be about the page alone.
